The animation tests hardly check how playback is started and stopped. Nothing exercises turning playAutomatically off, calling Play() without a name, or disabling and re-enabling the component. The clip an Animation reports as current, and the time into it, are not checked either. A component that ignored the option, or resumed halfway when re-enabled, would still pass.

Please cover these cases for a default clip assigned in code. The prefab and looping cases should also check what the component reports when a clip starts and after Stop. Existing checks must stay, and engine behaviour must not change.

The existing cases look mainly at where a clip puts its object. The prefab case relies on automatic start, as its comment about playAutomatically says, then checks IsPlaying("PopIn") and a scale of 0. The looping case calls Play("Slide"), steps the world and reads the child's x. Those are good checks of the values, but they say little about the component's own controls, which game code uses to decide when a clip runs.

The main gap is the option itself. Animation has a public playAutomatically flag that is true by default, and the header promises that with the flag on, the default clip starts each time the component becomes enabled. The suite never sets it to false, so an implementation that ignored the flag would pass. The unnamed Play() is in the same position: it should start the default clip, or return false when there is none, and neither result is checked.

The second promise in that sentence is "each time". The prefab case sees only the first start, at instantiation. Nothing disables a component partway through a clip and enables it again, so a version that picked up from the old time, or did not start at all, would go unnoticed. I want one case for the flag being off and one for repeated enabling, because they fail for different reasons and the test name should say which promise is broken.

Both cases need a clip whose first application is visible. A new object stands at x 0, and a ramp starting at 0, like the one in the looping case, would leave it there at time 0, so an immediate application would look the same as none. I therefore use a ramp from 10 to 110 over one second on the object's own localPosition.x. It does not loop, and the slope is still 100 units per second, so the 1.5 tolerance keeps the meaning it has in the looping case.

That clip belongs in the fixture as a small static function, since both cases need the same data. I build it with AnimationClip::FromData and do not add a resource, because a shipped asset would spread one test's numbers over two files. I also avoid setting playAutomatically through prefab JSON. The option is probably a registered field, but that would still have to be checked, and the tests are about playback, not about reading content.

Assigning the clip after AddComponent raises a question of order. The component is enabled on creation, when its clip is still empty, so nothing starts then. Each case therefore assigns the clip and calls SetEnabled(false) followed by SetEnabled(true), which gives the component a fresh enable with the clip in place. Calling OnEnable directly would be shorter, but it would bypass the lifecycle that the promise is about.

With the flag off, the values are easy to follow. After the re-enable and three frames, isPlaying() must be false and x must be 0. If the flag were ignored, x would be 10 at once and about 15 after three frames of 1/60 s, so the case would fail, whereas the present checks would all pass. Play() must then return true and put x at 10 before any frame runs. Stepping 1.25 s goes past the one-second length, so playback must have ended with x at 110.

With the flag left on, the re-enable alone must start the clip, giving IsPlaying("Move") and x at 10. After 0.5 s, x is near 60. Disabling there stops the per-frame Update, so five more frames must leave x exactly where it was read. Enabling again must put time() back to 0 and x back to 10. A component that resumed would leave x near 60 and fail both checks, while the suite as it stands has no check that would notice.

The existing cases gain a little too, because they already reach the right states. Right after instantiation, the prefab case can check that current() is PopIn and time() is 0, next to the scale of 0 it already reads. After Play("Slide"), the looping case can check that IsPlaying is true for "Slide" and false for "Other", which has just been refused. After Stop, isPlaying() must be false while current() still names Slide, because the accessor is documented as giving the clip playing or played last.

I leave some things unpinned on purpose. I do not check time() after a loop has wrapped or after a clip has ended, because the header only calls it the time into the clip and does not say what it holds then. I also do not check isPlaying() while the component is disabled: the promise I can rely on is that no Update runs, and the unchanged x covers that. Stricter expectations would fix details that nobody has stated.

Nothing outside the tests has to change, and every current expectation stays as it is. The comment at the top describes how a clip is played but not what starts it, so it should mention the automatic start and the option that turns it off. The exact comparisons are limited to the ends of the ramp, to time 0 and to positions that must not move. The reading at 0.5 s uses a tolerance, since StepSeconds advances in whole frames.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe clips on game objects and checks the transform values they leave behind. A clip
  * comes either from a prefab that names it or from data assembled in the test, is played by an
- * Animation component, and moves forward only when the world is stepped. Bad clip data has to fail
- * while the clip or prefab is being built, before anything plays.
+ * Animation component, and moves forward only when the world is stepped. The component's default
+ * clip starts by itself whenever the component becomes enabled, unless playAutomatically is off.
+ * Bad clip data has to fail while the clip or prefab is being built, before anything plays.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         RegisterEngineTypes();
         Log::SetEcho(false);
     }
+    // A clip that moves its own object along x from 10 to 110 in one second, without looping. It
+    // starts away from 0, where a new object stands, so that applying it at time 0 can be seen.
+    static AnimationClip MoveClip() {
+        AnimationClipData d;
+        d.name = "Move";
+        d.curves = {{"", "localPosition.x", AnimationCurve::Linear(0, 10, 1, 110)}};
+        return AnimationClip::FromData(d);
+    }
     World world;
 };
 
@@ -37,6 +46,8 @@
     EXPECT_FLOAT_EQ(anim->clip.length(), 0.4f);
     // playAutomatically: started and applied at time 0 before the first frame.
     EXPECT_TRUE(anim->IsPlaying("PopIn"));
+    EXPECT_EQ(anim->current().name(), "PopIn");
+    EXPECT_FLOAT_EQ(anim->time(), 0);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 0);
     world.StepSeconds(0.25f);
     EXPECT_NEAR(go->transform().localScale().y, 1.1f, 0.02f);
@@ -65,6 +76,8 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->Play("Other"));
     ASSERT_TRUE(anim->Play("Slide"));
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_FALSE(anim->IsPlaying("Other"));
     world.StepSeconds(0.5f);
     // The ramp covers 100 units in one second, so 0.5 s gives 50. The tolerance of 1.5 units
     // equals 0.015 s of clip time.
@@ -72,11 +85,58 @@
     world.StepSeconds(0.75f);  // 1.25 s: looped to 0.25
     EXPECT_NEAR(child->transform().localPosition().x, 25, 1.5f);
     anim->Stop();
+    // The component still names the clip it played last.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->current().name(), "Slide");
     // Read after Stop, so the five frames that follow must neither move the child nor put it back
     // to its starting place.
     float x = child->transform().localPosition().x;
     world.StepFrames(5);
     EXPECT_FLOAT_EQ(child->transform().localPosition().x, x);
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    GameObject* go = GameObject::Create("Box");
+    auto* anim = go->AddComponent<Animation>();
+    // There is no default clip yet, so Play without a name has nothing to start.
+    EXPECT_FALSE(anim->Play());
+    anim->clip = MoveClip();
+    anim->playAutomatically = false;
+    // Automatic start happens on becoming enabled, so the component is enabled afresh now that
+    // the clip is in place.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    world.StepFrames(3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
+    ASSERT_TRUE(anim->Play());
+    // Applied at once, before any frame runs.
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);
+    world.StepSeconds(1.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 110);
+}
+
+TEST_F(AnimationTest, DefaultClipStartsOverEachTimeTheComponentIsEnabled) {
+    GameObject* go = GameObject::Create("Box");
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = MoveClip();
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(go->transform().localPosition().x, 60, 1.5f);
+    anim->SetEnabled(false);
+    // A disabled component gets no Update, so the object stays where the clip left it.
+    float x = go->transform().localPosition().x;
+    world.StepFrames(5);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, x);
+    anim->SetEnabled(true);
+    // Back at the first key, not at the point where the clip was interrupted.
+    EXPECT_TRUE(anim->IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);
 }
 
 TEST_F(AnimationTest, UnknownPropertyIsAContentError) {
